When a client sends many requests without waiting for the replies, the server answers everything that has arrived in one go. Until the last one is done, other connections wait and no timer fires, because requests run on the main thread.

A busy connection should give way regularly, so that other clients get their answers in between. Its own requests must still be carried out completely and in order. If the client disconnects or the server stops while requests are waiting, those requests are still carried out. After a drop, none of the remaining requests runs.

Today `readFrames` appends whatever the socket holds to `FBuffer` and then loops with `while (!FClosing)`, taking a frame and passing it to `handleFrame` on each pass. The loop ends when no whole frame is left or when the session is dropped. The dispatcher handles each request to its end on the main thread, so the event loop does not run while this loop runs. The cost to everybody else is therefore the sum of all the buffered requests of one client, not the cost of one request.

Take a client that sends 40 calls at once, each needing about 30 ms. Under the present lines, one `readyRead` leads to about 1200 ms of uninterrupted work. A second client whose single request arrives just after the start waits for all of it. The replies for the first client also collect in the socket during that time, since normal writing needs the event loop as well.

I want to keep the single-threaded handling, because the dispatcher relies on requests not interleaving within an apply. What can change is how many requests are handled before control returns to the event loop. I give each connection a turn of 50 ms. `readFrames` starts a `QElapsedTimer`, and after each handled frame it asks whether the turn has expired. If it has and more work is buffered, it queues another call of itself and returns.

With the same 40 calls, the elapsed time is about 30 ms after the first call and about 60 ms after the second, so the turn ends there. The work becomes roughly 20 turns of 60 ms with the event loop running in between. The second client then waits for about one turn instead of the whole backlog. Frames are still taken from the front of `FBuffer`, so the order of the replies on the connection does not change.

I prefer a time limit to a fixed number of frames, because requests differ widely in cost. Ten small calls may take almost no time, while ten large reads may take seconds. The check comes after `handleFrame`, so a turn always finishes at least one request. That guarantees progress, but it also means that one long request still holds the main thread for its full duration. Interrupting a running request would break the dispatcher's rule, so I leave that alone.

The turn needs a precise answer to the question whether something is left to do. A complete frame is the obvious case, but a broken length prefix counts too. `takeFrame` raises for a length of 0 or above `MaxFrameSize`, and the session is then dropped. If only complete frames counted, a prefix announcing 83886080 bytes, above the limit of 67108864, would sit in the buffer after a turn until more bytes arrived. The new `frameReady` therefore returns true for it as soon as its four bytes are in. A prefix of 16 with only 10 bytes behind it gives false, and the next `readyRead` takes over.

A second `readyRead` can arrive while a turn is queued. If it started a turn of its own and queued another, each arrival would add one more chain of turns, and a client that keeps sending would win back the whole main thread. The handler therefore does nothing while `frameReady(FBuffer)` holds. A turn leaves a ready frame behind only when it has queued the next one, so the buffer itself records that state and no extra flag is needed. The new bytes stay in the socket until the queued turn reads them.

That reasoning only works if a dropped session leaves no ready frame behind. `drop` currently leaves `FBuffer` as it is, so I empty it there. `readFrames` also has to treat `FClosing` like `FStopping` and discard what it reads. Today it goes on appending bytes to the buffer of a closing session, although the loop never looks at them again.

Disconnects need more care. At present `disconnected` goes straight to `deleteLater`, which is fine because the loop has already handled everything complete. With turns, a client could send its requests and close while some of them still wait, and deleting the session would silently lose them. An apply that is carried out today must still be carried out, so the handler calls `stopServing` before `deleteLater`, unless the session is already closing. The remaining requests then run without a pause, as they do now.

Replies to those last requests have nowhere to go. `send` therefore returns once the socket is no longer in `ConnectedState`, before it builds a frame that could not be written. This is also the one case where a client may notice a loss: if it closes its side early, replies that would have been written before the disconnect was noticed may now come too late. I accept that, because the requests themselves are still executed, and a client that wants its replies has to stay connected.

The overflow branch in `send` has an ordering problem under the new disconnect handler. It calls `abort` first and `drop` second, and `abort` reports the disconnect synchronously. At that moment `FClosing` would still be false, so the handler would go on to execute the remaining requests of a connection that is being thrown out. Swapping the two calls fixes this. `drop` marks the session as closing and logs the same reason, and then `abort` discards the unsent replies without waiting for them.

`stopServing` promises that what has arrived is answered. A single call of `readFrames` no longer guarantees that, because it may end with its turn. I repeat the call while a frame is ready and only then set `FStopping`. Calls queued by those turns may still run afterwards, but they find `FStopping` set and only discard input. The loop ends because each call either consumes a frame or drops the session, and `drop` empties the buffer.

The length prefix is now needed in the login check, in its message and in `frameReady`, so I read it through one small helper. The login limit and the text of its message stay the same. The header comment has to describe the turns, since a reader would otherwise expect one `readyRead` to finish everything that is buffered.

A test should open two connections, send a long series of slow requests on the first and one request on the second, and check that the second reply arrives before the last reply of the first. It should also check that the ids on the first connection come back complete and in order. Two further cases matter: closing the client right after it sends a backlog, and calling `stopServing` with a backlog waiting. In both, each complete request must have reached the dispatcher. Finally, a bad length prefix behind a slow request should still close the connection without further input.

@@ -6,6 +6,11 @@
  * connection. drop closes once and lets written replies go out, and the session deletes itself,
  * with the socket it parents, on disconnect. stopServing answers what is buffered and then
  * discards all later input.
+ *
+ * Requests are answered in turns: a client that sends many at once is served for about TurnTime
+ * milliseconds, then the event loop runs, so that other connections and timers get their share.
+ * What a turn leaves stays in FBuffer, and a queued call of readFrames takes it up. A disconnect
+ * by the client and stopServing do not wait for later turns: they handle the rest at once.
  */
 #include "DataSnapTcpSession.h"
 
@@ -14,8 +19,36 @@
 #include "DataSnapWire.h"
 #include "Exception.h"
 
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QtEndian>
+
+namespace {
+
+// A frame starts with its length: four bytes, big-endian.
+constexpr qsizetype LengthBytes = 4;
+
+// How long, in milliseconds, one connection goes on answering before the event loop runs again.
+// It is checked between requests: a request that has started is always finished.
+constexpr qint64 TurnTime = 50;
+
+// The length announced at the start of buffer, which must hold at least LengthBytes bytes.
+quint32 announcedLength(const QByteArray &buffer) {
+    return qFromBigEndian<quint32>(buffer.constData());
+}
+
+// Whether buffer starts with something to act on without further input: a whole frame, or a
+// length that takeFrame refuses.
+bool frameReady(const QByteArray &buffer) {
+    if (buffer.size() < LengthBytes)
+        return false;
+    const quint32 length = announcedLength(buffer);
+    if (length > TDataSnapWire::MaxFrameSize)
+        return true;
+    return buffer.size() - LengthBytes >= qsizetype(length);
+}
+
+} // namespace
 
 TDataSnapTcpSession::TDataSnapTcpSession(QTcpSocket *socket, TDataSnapDispatcher &dispatcher,
                                          std::function<void(const QString &)> log, QObject *parent)
@@ -27,8 +60,20 @@
     , FAddress(socket->peerAddress()) {
     // As the session's child, the socket is deleted together with the session.
     socket->setParent(this);
-    connect(socket, &QTcpSocket::readyRead, this, &TDataSnapTcpSession::readFrames);
-    connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
+    connect(socket, &QTcpSocket::readyRead, this, [this] {
+        // A frame left in FBuffer means that the next turn is already queued. That turn reads the
+        // new bytes as well; another one started here would give the connection more than its
+        // share.
+        if (!frameReady(FBuffer))
+            readFrames();
+    });
+    connect(socket, &QTcpSocket::disconnected, this, [this] {
+        // A client may send its requests and close without waiting: those that still wait for a
+        // turn are carried out now. After a drop nothing more is handled.
+        if (!FClosing)
+            stopServing();
+        deleteLater();
+    });
     FLoginTimer.setSingleShot(true);
     connect(&FLoginTimer, &QTimer::timeout, this, [this] { drop(QStringLiteral("no login in time")); });
     FLoginTimer.start(LoginTimeout);
@@ -47,6 +92,9 @@
         return;
     FClosing = true;
     FLog(QStringLiteral("%1 closed: %2").arg(FPeer, reason));
+    // Requests still buffered are not handled any more. With FBuffer empty, no turn counts as
+    // queued, and bytes that still arrive go to readFrames, which discards them.
+    FBuffer.clear();
     // Replies already written still go out before the connection closes.
     FSocket->disconnectFromHost();
 }
@@ -61,12 +109,17 @@
     // The flush above hands the system as much as it takes right now; only what stays buffered
     // after it counts against MaxUnsentBytes.
     if (FSocket->bytesToWrite() > MaxUnsentBytes) {
-        // abort discards the buffered replies, so the drop that follows does not wait for them to
-        // go out.
+        // The drop comes first: abort reports the disconnect at once, and unless the session is
+        // closing by then, the requests still buffered would be handled. abort then discards the
+        // buffered replies, so the close does not wait for them to go out.
+        drop(QStringLiteral("more than %1 bytes of replies unread").arg(MaxUnsentBytes));
         FSocket->abort();
-        drop(QStringLiteral("more than %1 bytes of replies unread").arg(MaxUnsentBytes));
-        return;
-    }
+        return;
+    }
+    // Requests left over when the client disconnects are carried out, but nobody is there to take
+    // the replies.
+    if (FSocket->state() != QAbstractSocket::ConnectedState)
+        return;
     // Only a numeric id is echoed; a string, an object or a missing id comes back as null.
     reply.insert(QStringLiteral("id"), id.isDouble() ? id : QJsonValue(QJsonValue::Null));
     QByteArray frame;
@@ -92,6 +145,10 @@
     // blocking; this call must come before FStopping is set, which would make readFrames discard
     // those bytes.
     readFrames();
+    // One call is one turn and may leave frames behind. No later turn will answer them, so the
+    // turns follow each other here until nothing is left to act on.
+    while (frameReady(FBuffer))
+        readFrames();
     FStopping = true;
     // With the timer stopped, a connection that has not logged in is no longer closed for being
     // late.
@@ -101,24 +158,27 @@
 void TDataSnapTcpSession::readFrames() {
     // Read all the same: unread bytes would make the close a reset, which
     // can take replies still under way with it.
-    if (FStopping) {
+    if (FStopping || FClosing) {
         FSocket->readAll();
         return;
     }
     FBuffer += FSocket->readAll();
-    // Each pass takes at most one complete frame; a drop, here or in handleFrame, ends the loop.
+    QElapsedTimer turn;
+    turn.start();
+    // Each pass takes at most one complete frame; a drop, here or in handleFrame, ends the loop,
+    // and so does the end of the turn.
     while (!FClosing) {
         QByteArray payload;
         try {
             // Before login only a login request is expected: a frame that
             // announces more is refused before it is read.
-            if (!FAuthenticated && FBuffer.size() >= 4 &&
-                qFromBigEndian<quint32>(FBuffer.constData()) > MaxLoginFrame) {
+            if (!FAuthenticated && FBuffer.size() >= LengthBytes &&
+                announcedLength(FBuffer) > MaxLoginFrame) {
                 // The first four buffered bytes are the big-endian length: 00 00 40 00 announces
                 // 16384 bytes, above 8192, and is refused as soon as those four bytes are in, with
                 // the rest of the frame never read.
                 const EDataSnapProtocolError e(QStringLiteral("frame of %1 bytes before login (at most %2)")
-                                                   .arg(qFromBigEndian<quint32>(FBuffer.constData()))
+                                                   .arg(announcedLength(FBuffer))
                                                    .arg(MaxLoginFrame));
                 FBuffer.clear();
                 send(TDataSnapWire::errorReply(e.className(), e.message()), QJsonValue());
@@ -135,6 +195,16 @@
             return;
         }
         handleFrame(payload);
+        // Checked only after a request, so that every turn gets at least one done, however long
+        // that one takes.
+        if (turn.hasExpired(TurnTime)) {
+            // The queued call lets the event loop serve the others first. With no frame ready
+            // there is nothing to queue: the next readyRead starts the next turn.
+            if (frameReady(FBuffer))
+                QMetaObject::invokeMethod(this, &TDataSnapTcpSession::readFrames,
+                                          Qt::QueuedConnection);
+            return;
+        }
     }
 }
 
